Where wchar_t is 16 bits wide, decoding UTF-8 silently turns a code point above U+FFFF into a different character. Such characters should come through intact, in a form that WideToUtf8 turns back into the same bytes. Results with 32-bit wchar_t must stay the same.

Decode finishes a multi-byte sequence by casting value straight to wchar_t and appending one element. That is right when wchar_t has 32 bits. With 16 bits, the cast drops the upper bits of any value above U+FFFF, and on_invalid is not called because the sequence itself is well formed. So even the strict Utf8ToWide would report success with the wrong text. Callers use that function for file names and stored names, where a silently changed character is worse than a refusal.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present cast yields the single element 0xF600, an unrelated private-use character. U+10000 is worse, because it becomes a NUL element. With the new code, U+1F600 gives 0xD83D followed by 0xDE00, and U+10000 gives 0xD800 followed by 0xDC00. With a 32-bit wchar_t, both still give one element that holds the full value.

I choose a surrogate pair because the other direction already understands it: the header promises that WideToUtf8 takes a high surrogate directly followed by a low one as one code point. Calling on_invalid for these values would avoid the corruption, but it would refuse valid UTF-8. The choice depends only on sizeof(wchar_t), so if constexpr settles it at compile time. Any width other than 2 or 4 bytes fails a static_assert, since neither form would be safe there. The header also describes wide text as one code point per element. That still holds for 32-bit wchar_t, but 16-bit elements cannot offer it above U+FFFF.

A test should decode U+FFFF, U+10000, U+1F600 and U+10FFFF and check that WideToUtf8 returns the original bytes. It should also check the elements themselves: U+FFFF stays a single element at either width, while U+10FFFF becomes 0xDBFF and 0xDFFF at 16 bits. A build with 32-bit wchar_t never reaches the pair branch, so covering it needs a build with 16-bit wchar_t.

@@ -28,6 +28,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 units or whole code points");
+
+// Appends the scalar value `c`. Where wchar_t is 16 bits wide, a value above
+// U+FFFF takes two elements: the surrogate pair that Encode reads as one.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      const char32_t offset = c - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
 }
 
 // Encodes `wide`, calling `on_invalid` for each element that is not a scalar
@@ -106,7 +123,7 @@
       if (!on_invalid(out)) return false;
       continue;
     }
-    out += static_cast<wchar_t>(value);
+    AppendWide(out, value);
   }
   return true;
 }
